A `command` form with a mistake in its field names gets poor diagnostics. If a `:model` expression fails to evaluate, its error hides a misspelled or repeated field further down, and the values above the bad line are computed for a form that can never be accepted. If the bad name also makes the line count differ from four, as when `:ok` is written twice beside the other three fields, the author is told that all four fields are required. Report the offending field line itself, before any field value is evaluated. Well-formed commands must keep working as they do.

`evalCommand` does two jobs in one loop. For each child line it checks that the line starts with a keyword, looks the name up with `commandField`, refuses a duplicate, and then immediately calls `fieldValue` on that line before looking at the next one. So a problem with the name on line four is discovered only after the values of lines one to three have been computed.

That order has two consequences. If an earlier value fails, `if (!value.ok()) return value;` returns its diagnostic and the loop never reaches the bad name. The author repairs the expression, runs again, and only then learns that the form was malformed all along. And when the earlier values succeed, the work is wasted, because the form was going to be refused whatever they gave.

The second weakness is the test in front of the loop. It refuses with "command requires :model, :run, :ok, and :error" whenever `form.children.size()` is not 4. That sentence is right when a field is simply missing. It is misleading when the count is wrong because of a bad name, since the loop, which has the precise messages "unknown command field :" and "duplicate command field :", is never entered.

Take a command with the lines `:model`, `:run`, `:ok`, `:ok`, where the `:model` expression fails with a diagnostic of its own. Today the count is 4, so the loop starts, evaluates `:model`, and returns that diagnostic; the second `:ok` is not mentioned. With the names checked first, the result is "duplicate command field :ok" at the span of the fourth line, and `fieldValue` is not called at all.

Now take five lines: `:model`, `:run`, `:ok`, `:error` and a second `:ok`. Today the count is 5, so the answer is the "command requires" message at `form.span`, although all four required fields are there. Afterwards the answer is again "duplicate command field :ok", at the fifth line. Likewise three lines `:model`, `:run`, `:done` give the general message today and "unknown command field :done" afterwards, which points at the probable typing error.

The fix is to separate the two jobs. A helper beside `commandField` reads the names alone and either refuses the form or reports which field each line gives. `evalCommand` calls it first and evaluates values only when it has accepted the form. The helper needs neither the session nor the environment, so its signature already shows that it cannot evaluate anything.

I considered keeping one loop and only moving the count test behind it. That would improve the five-line case, but the values would still be computed before a later name is looked at, so a failing `:model` would go on hiding a duplicate. Two loops inside `evalCommand` would also work, but the function already checks the update binding, the kinds and the callbacks, and the name check is a self-contained step that reads better under its own name.

The completeness test has to come after the names. By then every line has a known name and no name has occurred twice, so the number of lines accepted equals the number of distinct fields given. If that number is not four, something is missing, and the present "command requires" message at `form.span` is exactly right. Its text stays as it is, as do the other three texts about field lines.

The same argument settles the bounds of the array that the helper fills. There are only four names, and a repeated one is refused before it is stored, so at most four entries are written however many lines the form has. A fifth line always fails as unknown, as a duplicate or as not starting with a keyword. I put that in a comment, because the write has no visible range check next to it.

The test on `form.terms.size()` stays in front of the line loop. Extra terms on the `command` line itself are a fault of the form as a whole, not of one field, so they keep the general message and keep being reported first. The check of `kHiddenUpdate` also stays ahead of everything else: a command outside the update function is refused for that reason, whatever its fields look like.

For a well-formed command the evaluation must not change. The values are still computed in the order the lines are written, the first failing value still ends the evaluation with its own diagnostic, and each result still lands in the slot of its field. That is why the helper records the field of each line in written order instead of a line for each field: the evaluating loop can then walk the children by index and needs no second lookup of the names.

What `fieldValue` refuses, such as a field line without exactly one value, is still found when that line's turn comes. That rule belongs to `fieldValue`, and repeating it in the name check would give the two a chance to disagree. The kind checks after the loop are untouched too, since they need all four values. The comment on `CommandField` speaks of two arrays in `evalCommand` and of a child count there, and both statements would become false, so it has to be reworded; a named count for the four fields replaces the bare number.

No caller has to change. `evalForm`'s code hands a `command` form to `evalCommand` with the session, the form and the environment, and that signature stays. What a caller can notice is limited to malformed commands: a different diagnostic may win when a form has several faults, and a wrong line count caused by a bad name is now reported at that line. The code `diag::kMalformedForm` is the same for all of the name and count refusals.

Tests should pin the new precedence: a failing `:model` followed by a duplicate or unknown name reports the name, at its own line. Five lines with one repeated should give the duplicate message, and three good lines should still give "command requires :model, :run, :ok, and :error" at the form. A further case with the fields in an unusual order, `:error` first and `:model` last, should still build a command whose model, task and callbacks sit in the right members, and with two failing values it should report the one written first.

@@ -5,6 +5,7 @@
 //
 // A refused result changes nothing: the model is replaced only after every
 // check has passed, and a command is kept only once its model is accepted.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -64,15 +65,48 @@
   return entries;
 }
 
-// The enumerators serve as indexes 0 to 3 into the two arrays of evalCommand; another field needs
-// larger arrays and a new child count there.
+// The enumerators serve as indexes from 0 into arrays of kCommandFieldCount elements; another field
+// needs a larger count and a name in commandField.
 enum class CommandField { Model, Run, Ok, Error };
+constexpr size_t kCommandFieldCount = 4;
+
+// Which field each line of a command gives, in the order the lines are written.
+using CommandLayout = std::array<CommandField, kCommandFieldCount>;
 
 std::optional<CommandField> commandField(std::string_view name) {
   if (name == "model") return CommandField::Model;
   if (name == "run") return CommandField::Run;
   if (name == "ok") return CommandField::Ok;
   if (name == "error") return CommandField::Error;
+  return std::nullopt;
+}
+
+// Reads the field names of a command and evaluates nothing. Once it returns no diagnostic, the form
+// has exactly one line for each field and `layout` is filled.
+std::optional<Diagnostic> readCommandLayout(const Form& form, CommandLayout& layout) {
+  auto refuse = [](std::string message, const Span& span) {
+    return modelDiagnostic(diag::kMalformedForm, std::move(message), span);
+  };
+  const std::string required = "command requires :model, :run, :ok, and :error";
+  if (form.terms.size() != 1) return refuse(required, form.span);
+  bool seen[kCommandFieldCount] = {};
+  size_t count = 0;
+  for (const Form& line : form.children) {
+    if (line.terms.empty() || line.terms[0].kind != TermKind::Keyword)
+      return refuse("command fields begin with :model, :run, :ok, or :error", line.span);
+    const std::string& name = line.terms[0].text;
+    auto field = commandField(name);
+    if (!field) return refuse("unknown command field :" + name, line.span);
+    size_t slot = static_cast<size_t>(*field);
+    if (seen[slot]) return refuse("duplicate command field :" + name, line.span);
+    seen[slot] = true;
+    // Always in range: only distinct known names get here, and there are kCommandFieldCount of
+    // them.
+    layout[count++] = *field;
+  }
+  // Tested last, so that a misspelled or repeated name is reported at its own line even when it
+  // makes the number of lines wrong. What is left here is a field that is missing.
+  if (count != kCommandFieldCount) return refuse(required, form.span);
   return std::nullopt;
 }
 
@@ -144,8 +178,8 @@
   return modelDiagnostic(diag::kWrongKind, "update must return the next model or a command", span);
 }
 
-// Checks the form and builds the command value; the model and the pending slot change only when
-// applyUpdateResult takes that value.
+// Checks the field names, then evaluates the fields and builds the command value; the model and the
+// pending slot change only when applyUpdateResult takes that value.
 EvalResult evalCommand(Session& session, const Form& form, const Env& env) {
   auto refuse = [](std::string code, std::string message, const Span& span) -> EvalResult {
     return {{}, modelDiagnostic(std::move(code), std::move(message), span)};
@@ -155,27 +189,18 @@
   const value::Value* inUpdate = env.find(kHiddenUpdate);
   if (!inUpdate || !inUpdate->isBool() || !inUpdate->asBool())
     return refuse(diag::kWrongKind, "command may only be returned by the app update function", form.span);
-  // Four lines, with unknown and duplicate names refused below, mean that every slot is filled, so
-  // no later test for a missing field is needed. For example, :model, :run, :ok, :ok has the right
-  // count but fails at the second :ok.
-  if (form.terms.size() != 1 || form.children.size() != 4)
-    return refuse(diag::kMalformedForm, "command requires :model, :run, :ok, and :error", form.span);
-  value::Value fields[4];
-  bool seen[4] = {};
-  for (const Form& line : form.children) {
-    if (line.terms.empty() || line.terms[0].kind != TermKind::Keyword)
-      return refuse(diag::kMalformedForm, "command fields begin with :model, :run, :ok, or :error", line.span);
-    const std::string& name = line.terms[0].text;
-    auto field = commandField(name);
-    if (!field) return refuse(diag::kMalformedForm, "unknown command field :" + name, line.span);
-    size_t slot = static_cast<size_t>(*field);
-    if (seen[slot]) return refuse(diag::kMalformedForm, "duplicate command field :" + name, line.span);
-    seen[slot] = true;
-    // Evaluated only after the name has been accepted, in the order the lines are written, so the
-    // value of a duplicate field is never computed.
-    EvalResult value = fieldValue(session, line, env);
+  // All names are checked before the first value is evaluated, so a failing value cannot hide a
+  // malformed command. For example, :model, :run, :ok, :ok is refused at the second :ok even if the
+  // value of :model would fail.
+  CommandLayout layout{};
+  if (auto d = readCommandLayout(form, layout)) return {{}, std::move(d)};
+  // The layout has one entry for each line and names every field once, so every slot is filled.
+  // The values are evaluated in the order the lines are written.
+  std::array<value::Value, kCommandFieldCount> fields;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    EvalResult value = fieldValue(session, form.children[i], env);
     if (!value.ok()) return value;
-    fields[slot] = std::move(value.value);
+    fields[static_cast<size_t>(layout[i])] = std::move(value.value);
   }
   const value::Value& model = fields[static_cast<size_t>(CommandField::Model)];
   const value::Value& task = fields[static_cast<size_t>(CommandField::Run)];
